ContextManager already allows for a view that pushes or pops while it exits, but not for one that does so while it is paused or resumed. A push whose pause changed the stack leaves the view now on top running under the new one, and if the new view cannot be shown it resumes a context that may be gone. A pop whose resume closes the resumed view still brings that view forward and sends its cut-out band. Push should judge and pause whatever is then on top, and Pop should leave a departed view alone. Ordinary pushes and pops must behave as before.

Push and Pop both hold on to a context across a call into a view, and that call can come back into the manager. AnimateView::UIPopSelf, for example, goes straight to ContextManager::Instance().Pop, so a view needs nothing special to change the stack from inside its own lifecycle step. The comment in Pop already accepts this for OnExit: the entry leaves the stack first, and the top is read only afterwards. OnPause in Push and OnResume in Pop get no such care.

In Push, `top` is read once at the start. It is compared with the new context by class, its view is paused, and then nextContext goes onto whatever the stack has become. If OnPause popped or pushed something, `top` no longer names the entry directly below the new one. Nothing between the pause and the push_back notices that.

Take a stack of A and B, and push C, where B closes itself when it is paused. The nested pop removes B and resumes A. The outer call then pushes C, so the stack is A, C, and the last thing A heard was OnResume although C covers it. With the new loop, Push sees that A is on top and has not been paused by this call, pauses it, and only then pushes C.

The failure branch makes the same case worse. If C has no view, the present code takes C off and calls OnResume on `top`, which is still B. B has already exited, so it is handed its old context and resumed while it is not on the stack at all. After the change `top` is A by then, so A is resumed, and it is also the view that was paused last.

The opposite direction matters too. If B's pause pushes D, the stack becomes A, B, D, and D has just been entered. Today C lands on D without D ever receiving OnPause. The loop reads D as the new top and pauses it before C goes on.

I put the class comparison inside the loop instead of leaving it before the loop. The rule says that a context of the same exact class on top is entered again and the new one is dropped. If a pause uncovers or opens a context of the new one's class, checking only the original top would put two of that class on top of each other. Checking every top that the loop meets keeps the rule true at the moment of the push.

The loop needs a firm end. Comparing only with the most recently paused context is not enough: A could open a view on each pause, and that view could close itself on its own pause, so the two would alternate without stopping. I therefore remember every context that this call has paused and stop when the top is one of them. The list is local to the call and normally holds one entry, so a linear search is fine.

Pop has the matching problem after OnResume. Take A, B, C, pop C with needResume true, and let B pop itself when it is resumed. The nested pop exits B, resumes A and updates the band for A. Control then returns to the outer call, where `last` is still B. It puts B's node on FORWARD_UI_LAYER if B is a Normal view, and calls UpdateCutout for B.

The result is a stack that holds only A, with B's band requested last. Since the file comment says that a later pop replaces a waiting timer, the outer call probably also cancels A's band if that one was still waiting. In the new code Pop checks whether `last` is still on the stack after the resume, and returns if it is not. The nested pop has already done the band and the layers for A, so nothing is left for the outer call to do.

I test for presence on the stack, not for being the top. When a resume pushes a dialog over B, B remains an uncovered view that is now partly covered, and skipping its band could leave the band of the closed view showing. In that case the outer call still updates the band for B and ends in refreshLayer, exactly as it does now. The narrower condition changes only the case that is clearly wrong.

Deferring nested pushes and pops until the outer call has finished would be another way to do this. I decide against it because callers look at the stack directly: DownloadContext compares GetUIType with its own context, and GameLaunch compares PeekOrNull with its dialog. Probably both do so right after a push, and a queued push would make those checks fail. Reading the stack again keeps every call synchronous.

The sequence of handing the view its context and then calling one step is repeated six times across the two functions, each with its own null handling. I move it into a file-local function that takes the step as a pointer to a BaseView member, so virtual dispatch still reaches the override. It returns false for a null view, which is what Push needs in order to recognise a context that cannot be shown. Pop without resume keeps handing over the context and runs no step. Keeping this local also leaves the class declaration untouched.

For calls whose pause and resume do not touch the stack, the order stays the same. With A on the stack and B pushed, A is paused, B goes on and is entered, and refreshLayer follows; the loop runs once because A is then in the list. Pushing a second context of A's class still enters A again and drops the new one. I also leave alone the resume that follows an exit which changed the stack, because that code already reads the top afresh on purpose.

Tests should use views whose OnPause and OnResume run a supplied callback and record their calls. One should let B pop itself on pause while C is pushed, and expect A to end paused beneath C. A second should repeat that with a template that cannot be loaded, and expect the final resume on A and none on B after its exit. A third should let B pop itself on resume, and expect the last band to be A's. A fourth should let a resume push a dialog, and expect the resumed view's band still to be sent. A case where two views open and close each other on pause is worth adding, because there the point is that Push returns at all.

@@ -1,9 +1,11 @@
 /*
  * Drives views through their enter, pause, resume and exit calls as contexts are pushed and
  * popped. Push and Pop look a view up through ViewOf and hand it its context before each of those
- * calls. Both then end in refreshLayer, which puts the views on the layer the top calls for,
- * unless the stack is empty. Pop also sends the uncovered view's cut-out band as a UI event, at
- * once or through a timer that a later pop replaces.
+ * calls. A call may itself push or pop, so the stack is read again after it. Both then end in
+ * refreshLayer, which puts the views on the layer the top calls for, unless the stack is empty or
+ * a nested pop has already done it. Pop also sends the uncovered view's cut-out band as a UI event,
+ * at once or through a timer that a later pop replaces; a view that leaves the stack while it is
+ * being resumed gets no band.
  */
 #include "ui/ContextManager.h"
 
@@ -28,6 +30,22 @@
   stUIEventParams par;
   par.cutoutConfig_param1 = config;
   HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_UPDATE_CUTOUT, par);
+}
+
+using ViewStep = void (BaseView::*)(const ContextManager::ContextPtr&);
+
+// Hands the view its context and runs one lifecycle step on it; false when there is no view. The
+// step may push or pop, so the caller has to read the stack again before it relies on the top.
+bool Drive(BaseView* view, const ContextManager::ContextPtr& context, ViewStep step) {
+  if (!view) return false;
+  view->SetContext(context);
+  (view->*step)(context);
+  return true;
+}
+
+// Contexts are compared by identity, since several of one descriptor can be stacked at once.
+bool Contains(const std::vector<ContextManager::ContextPtr>& contexts, const ContextManager::ContextPtr& context) {
+  return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
 }  // namespace
@@ -59,40 +77,30 @@
 void ContextManager::Push(ContextPtr nextContext) {
   if (!nextContext) return;
   ContextPtr top = PeekOrNull();
-  // The exact class decides, not the descriptor: two DialogContexts with different descriptors
-  // match too. The context already on top is entered again, the new one is dropped and the stack
-  // does not grow.
-  if (top && typeid(*top) == typeid(*nextContext)) {
-    if (BaseView* view = ViewOf(*top, true)) {
-      view->SetContext(top);
-      view->OnEnter(top);
+  // Pausing a view may push or pop, so the top is read again until it is one that this call has
+  // paused. No context is paused twice by this loop: a view that opens another on each pause, and
+  // the other closing itself on its own, would otherwise keep it running.
+  std::vector<ContextPtr> paused;
+  while (top && !Contains(paused, top)) {
+    // The exact class decides, not the descriptor: two DialogContexts with different descriptors
+    // match too. The context already on top is entered again and the new one is dropped instead of
+    // being stacked.
+    if (typeid(*top) == typeid(*nextContext)) {
+      Drive(ViewOf(*top, true), top, &BaseView::OnEnter);
+      refreshLayer();
+      return;
     }
-    refreshLayer();
-    return;
-  }
-  if (top) {
-    if (BaseView* view = ViewOf(*top, false)) {
-      view->SetContext(top);
-      view->OnPause(top);
-    }
+    Drive(ViewOf(*top, false), top, &BaseView::OnPause);
+    paused.push_back(top);
+    top = PeekOrNull();
   }
   _contextStack.push_back(nextContext);
-  BaseView* view = ViewOf(*nextContext, true);
-  if (!view) {
+  if (!Drive(ViewOf(*nextContext, true), nextContext, &BaseView::OnEnter)) {
     // No view can be shown for this context: take it off again and give the screen back to
     // the view below.
     _contextStack.pop_back();
-    if (top) {
-      if (BaseView* below = ViewOf(*top, false)) {
-        below->SetContext(top);
-        below->OnResume(top);
-      }
-    }
-    refreshLayer();
-    return;
+    if (top) Drive(ViewOf(*top, false), top, &BaseView::OnResume);
   }
-  view->SetContext(nextContext);
-  view->OnEnter(nextContext);
   refreshLayer();
 }
 
@@ -104,21 +112,21 @@
     // (DialogView does) that pushes or pops. The local pointer keeps the context alive meanwhile,
     // and the top is read only afterwards.
     _contextStack.erase(std::find(_contextStack.begin(), _contextStack.end(), c));
-    if (BaseView* view = ViewOf(*c, false)) {
-      view->SetContext(c);
-      view->OnExit(c);
-    }
+    Drive(ViewOf(*c, false), c, &BaseView::OnExit);
   }
   if (_contextStack.empty()) return;
   ContextPtr last = _contextStack.back();
   BaseView* view = ViewOf(*last, false);
-  if (view) {
+  if (needResume) {
+    Drive(view, last, &BaseView::OnResume);
+    // The resume may have popped this very context. That pop has then seen to the band and the
+    // layers of whatever it uncovered, and the departed view must not be brought forward again.
+    // A context that was only covered by a push is still on the stack and goes on below.
+    if (!Contains(_contextStack, last)) return;
+    if (view && last->ViewType().canvansConfig.cameraType == CameraType::Normal)
+      UIManager::setTransformLayer(view->node(), FORWARD_UI_LAYER);
+  } else if (view) {
     view->SetContext(last);
-    if (needResume) {
-      view->OnResume(last);
-      if (last->ViewType().canvansConfig.cameraType == CameraType::Normal)
-        UIManager::setTransformLayer(view->node(), FORWARD_UI_LAYER);
-    }
   }
   UpdateCutout(last, view);
   refreshLayer();
